The export writes every tag and link row by fetching each column from SQLite twice and by looking up, measuring and escaping the same column names again for every row. With tens of thousands of links this repeats work whose result never changes. Writing these rows should cost clearly less per row, while the exported JSON stays byte for byte the same and the plain-text buffer still never reallocates during an append.

appendTableRows already avoids building a map per row, because the export reads tens of thousands of links, but its loop still does a lot of repeated work. Each row is walked twice. The first walk only computes `bound`: for every column it calls getColumnName, takes the length of the name and creates a SQLite::Column just to ask for getBytes. The second walk calls getColumnName again, escapes the name through appendJsonString and creates a second SQLite::Column for the value. A row of three columns therefore costs six name lookups and six column objects. The getBytes call is also wasteful for numbers, because SQLite has to convert an integer to text to report its byte length, and std::to_string then formats the same integer again.

The column names are fixed once the statement is prepared, so I build the keys once, before the first step. Each entry in `keys` holds the escaped name with its colon, preceded by a comma for every column but the first. The same loop sums `room`: 3 bytes for the row's braces and separating comma, plus each key's length and the 64 bytes per column that the present bound already allows for a number or null. The row loop then needs a single walk that fetches each column once, reads its type first and asks for the byte length only when the value is a text or a blob.

The delicate part is the buffer. The text is plain, and PlainText requires ensure() to have made room before anything is appended, so that a growing buffer is wiped before it is freed. The row starts with ensure(room), which covers everything except texts and blobs. Before a text or blob I ensure its jsonStringBound plus `room` again, so whatever follows in the row still fits, including the closing brace. Repeating the whole of `room` overstates the need slightly, but it saves tracking what is left. The reference `text` stays valid across these calls because ensure() may move the string's storage but not the string object. A blob's JSON form takes at most four characters per byte plus a short wrapper, which the six per byte and the 64 spare bytes cover.

Take a row with an integer id of 7 and the name "mail". Today `bound` comes to 205: 3, then 14 + 8 + 64 for the id and 26 + 26 + 64 for the name. Getting there makes SQLite render the 7 as text. With the new lines the keys are `"id":` and `,"name":`, `room` is 144, and the name asks for 26 + 144 = 170 bytes just before it is written. Both ways produce `{"id":7,"name":"mail"}`.

I considered keeping the separate sizing walk and caching only the names, but that would leave the double column fetch and the integer conversion in place. A test should pin the exact output for an empty table, for several rows in order, for a name with quotes, control characters and malformed UTF-8, and for null, float and blob values. A long text followed by further columns is also worth covering, since that is where the room left after a text matters.

@@ -26,34 +26,42 @@
 // the export reads tens of thousands of links.
 void appendTableRows(vault_file::PlainText &out, const char *head, const char *sql, SQLite::Database &db) {
   SQLite::Statement q(db, sql);
+  // The keys are the same in every row: escaped once, each with its comma and
+  // colon. `room` is what a row takes at most besides its texts and blobs.
+  std::vector<std::string> keys;
+  size_t room = 3;
+  for (int i = 0; i < q.getColumnCount(); ++i) {
+    std::string &key = keys.emplace_back(i ? "," : "");
+    vault_file::appendJsonString(key, q.getColumnName(i));
+    key += ':';
+    room += key.size() + 64;
+  }
   out.ensure(std::char_traits<char>::length(head) + 1);
   out.text() += head;
   bool first = true;
   while (q.executeStep()) {
-    size_t bound = 3;
-    for (int i = 0; i < q.getColumnCount(); ++i)
-      bound += vault_file::jsonStringBound(std::char_traits<char>::length(q.getColumnName(i))) +
-               vault_file::jsonStringBound(static_cast<size_t>(q.getColumn(i).getBytes())) + 64;
-    out.ensure(bound);
+    out.ensure(room);
     std::string &text = out.text();
     text += first ? "{" : ",{";
     first = false;
     for (int i = 0; i < q.getColumnCount(); ++i) {
-      if (i)
-        text += ',';
-      vault_file::appendJsonString(text, q.getColumnName(i));
-      text += ':';
+      text += keys[static_cast<size_t>(i)];
       SQLite::Column c = q.getColumn(i);
       const int type = c.getType();
+      // A text or blob makes its own room, and the rest of the row's anew.
       if (type == SQLite::TEXT) {
-        vault_file::appendJsonString(text, std::string_view(c.getText(), static_cast<size_t>(c.getBytes())));
+        const std::string_view value(c.getText(), static_cast<size_t>(c.getBytes()));
+        out.ensure(vault_file::jsonStringBound(value.size()) + room);
+        vault_file::appendJsonString(text, value);
       } else if (type == SQLite::INTEGER) {
         text += std::to_string(c.getInt64());
       } else if (type == SQLite::FLOAT) {
         text += vault_file::dump(c.getDouble());
       } else if (type == SQLite::BLOB) {
         auto *p = static_cast<const uint8_t *>(c.getBlob());
-        text += vault_file::dump(ColumnMap::binary(std::vector<uint8_t>(p, p + c.getBytes())));
+        const auto size = static_cast<size_t>(c.getBytes());
+        out.ensure(vault_file::jsonStringBound(size) + room);
+        text += vault_file::dump(ColumnMap::binary(std::vector<uint8_t>(p, p + size)));
       } else {
         text += "null";
       }
